The report form's tests leave gaps around the reason's upper limit and the evidence picture. A reason of exactly 120 counted characters is never sent, so a limit that is off by one would pass. The tests also never leave the album without a picture, choose a second picture, or check that the report waits for the upload's answer. Please cover these cases, including Latin text just over the limit. Also check that the text input counts the tested samples as the form does, since users write against the input's count.

The form's rule is 10 to 120 counted characters plus one screenshot. The screenshot is uploaded first, and the report goes out afterwards under code "313". The upper limit is checked only from the refusing side: `repeated("举", 121)` gets "请将字符控制在120个以内". If the comparison refused 120 as well, that check would still pass, and a user with a reason of the greatest permitted length would be turned away.

Rounding makes the limit more delicate for Latin text. Two Latin letters count one and an odd letter rounds up, so 240 letters count 120 and 241 letters make 120.5 and count 121. The present table stops at 20 letters, so it pins the rounding near the lower limit only. I add both long values to the table. I also add "a举a", where the two letters share one unit around a Chinese character, giving 0.5 + 1 + 0.5 = 2.

The same table can serve a second purpose. `MTextView` has its own `unicodeLengthOfString`, documented as half the sum of units, with one for each UTF-16 unit below 128 and two for any other, rounded up. The input shows what is left of the maximum by that count, while the form accepts or refuses by its own. If the two drifted apart, the user would see room left and still be refused. Checking both functions against the same expected lengths keeps them together for these samples.

On the form itself I check both sides of the limit with letters. The text of 241 letters goes into the ordered checks, right after the 121 Chinese characters and while a picture is already chosen, so a missing picture cannot be the answer. The message is the same as for the submission before it, so the comparison alone could in principle read a leftover text. The following checks that no upload and no "313" request arrived still expose a submission that was wrongly accepted.

The accepting side needs a test of its own, because a successful report takes the screen off the stack. With 240 letters and a picture, the report has to arrive with all 240 letters as its `content`. Together, 240 and 241 letters fix where the limit lies: one more letter changes the outcome.

The picture cases run into `choosePicture`. Its source always answers with a file, so it cannot express a user who opens the album and leaves it again, although the picker accepts `nullopt` for exactly that. I therefore separate the visit to the album from the making of the picture. The visit takes an optional path, and `choosePicture` passes its file to it.

`choosePicture` has a second weakness. It waits until `chosenImage()` is not null. On a first call that works: the value is null before and set after. On a second call the value is already set, so the wait is satisfied at once, even if the new picture has not been taken over yet. I keep the earlier image and wait until `chosenImage()` differs from it. For a first call the earlier image is null, so the condition means what it means today. Holding the earlier image as a shared pointer also keeps its address from being reused.

A cancelled visit has no visible result to wait for, since `chosenImage()` is null before and after. A bare check for null would therefore pass even if the album had never been asked. I count the source's calls in a fixture member and wait for that count to rise. The picker reports on the main queue, so the test then drains the loops before it looks at the form.

The source stays installed after the helper returns, so a reference to a local variable would dangle. The path is already captured by value for that reason, and the optional path is treated the same way. The counter is reached through the fixture, which is safe because `TearDown` calls `device::ImagePicker::resetForTesting()` while the members still exist. I also let a second of the virtual clock pass before the camera button is tapped, because the sheet of an earlier visit probably needs a moment to go.

After the cancelled visit, ten Chinese characters must still get "需要添加一张举报证据截图". Then the album is visited again, this time with a picture, and the same text must be reported. That second half matters because a picker refuses to present while a request of its own is under way. A cancel that left the form stuck would show there.

For a replaced picture I compare the bytes of the evidence file, which has one fixed path for every report. A size difference alone would be a weak choice, since the picture is prepared before it is written and I would have to rely on how. A red picture followed by a black one gives different bytes in any case. So `choosePicture` takes a colour with red as its default, and the existing calls keep their meaning. The report that follows must carry the key of the single upload.

The order of upload and report deserves a direct check as well. At present the test waits for the upload and then for the report, and compares `img` with the uploaded key. That shows the two belong together, but not that the report waits for the host's answer. The fake host can hold its answers with the upload already recorded. During the hold no "313" request may exist and the screen must remain on top. A second tap in that state must not start another upload. Once the answer is let go, the report follows with the key.

I prefer the hold to a delayed answer, because a real delay can be outlasted by a slow machine, and the host bounds the hold itself. I do not add a case for a refused upload. What the form tells the user then would still have to be checked in its implementation, and I do not want to guess an expectation.

Several tests now need the upload token, one accepted report, and the wait for the screen to leave. I move those into small fixture helpers, and the existing upload test uses them for its setup and its final wait with the same values and the same condition. A further helper submits, waits for the upload, the report and the departure, and returns the parameters. It returns an empty object if no request came, so a failure stays a failed expectation instead of an access past the end of a vector. The form's own code stays as it is.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,19 +93,58 @@
     }
     return screen_->showLabel() ? screen_->showLabel()->text() : "";
   }
-  // A failed ASSERT in here ends only this helper, not the test that called it.
-  void choosePicture() {
+  // Opens the album through the camera button and its sheet. The album answers with `picked`;
+  // nullopt is the user leaving it without a picture. A failed ASSERT in this helper or the next
+  // ends only the helper, not the test that called it.
+  void visitAlbum(const std::optional<std::filesystem::path>& picked) {
+    // The sheet of an earlier visit gets the time to go, so that the tap lands on the button.
+    driver_.wait(1);
+    const int visitsBefore = albumVisits_;
+    // The answer is captured by value because the source stays installed after this helper has
+    // returned. TearDown removes the source while the counter still exists.
+    device::ImagePicker::setSource(device::ImagePickerSourceType::PhotoLibrary,
+                                   [this, picked](device::ImagePicker::Answer answer) {
+                                     ++albumVisits_;
+                                     answer(picked);
+                                   });
+    driver_.tap(*screen_->cameraButton());
+    ASSERT_TRUE(driver_.pressActionSheetButton("相册"));
+    ASSERT_TRUE(test::pumpMainUntil([&] { return albumVisits_ > visitsBefore; }));
+  }
+  void choosePicture(ui::Color color = ui::Color::redColor()) {
     const auto file = test::temporaryHome() / "evidence.png";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the picker can read it.
-    std::ofstream(file, std::ios::binary) << ui::Image::solidColor(ui::Color::redColor(), {60, 40})->pngData();
-    // The path is captured by value because the source stays installed after this helper has
-    // returned.
-    device::ImagePicker::setSource(device::ImagePickerSourceType::PhotoLibrary,
-                                   [file](device::ImagePicker::Answer answer) { answer(file); });
-    driver_.tap(*screen_->cameraButton());
-    ASSERT_TRUE(driver_.pressActionSheetButton("相册"));
-    ASSERT_TRUE(test::pumpMainUntil([&] { return screen_->chosenImage() != nullptr; }));
+    std::ofstream(file, std::ios::binary) << ui::Image::solidColor(color, {60, 40})->pngData();
+    // A picture may be chosen already, so the wait is for another one than that.
+    const auto before = screen_->chosenImage();
+    visitAlbum(file);
+    ASSERT_TRUE(test::pumpMainUntil([&] { return screen_->chosenImage() != before; }));
+  }
+  // The bytes of the evidence file as they are now.
+  static std::string evidenceBytes() {
+    std::ifstream file(ReportViewController::pictureFilePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Scripts the upload's token and the server's consent to one report.
+  void acceptOneReport() {
+    server_.answer("222", Answer::entity({{"uploadToken", "up-token"}, {"expireSeconds", 3600}}));
+    server_.answerOnce("313", Answer::entity(""));
+  }
+  // Waits until the screen has left the stack, as it does once the report is answered.
+  bool screenLeft() {
+    return test::pumpMainUntil([&] { return navigation_->topViewController() != screen_.get(); });
+  }
+  // Submits a form that is in order, waits for its whole way and gives the report's parameters;
+  // an empty object when no report came.
+  Json reported() {
+    screen_->submit();
+    EXPECT_TRUE(host_.waitForUploads(1));
+    EXPECT_TRUE(server_.waitForRequests("313", 1));
+    EXPECT_TRUE(screenLeft());
+    const auto requests = server_.requests("313");
+    if (requests.empty()) return Json::object();
+    return requests[0].params();
   }
 
   // Members are destroyed in reverse order, so the servers declared first outlive the screen that
@@ -116,6 +157,8 @@
       std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
   std::shared_ptr<ReportViewController> screen_;
   ui::UiTestDriver driver_;
+  // How many times the album's source was asked for a picture.
+  int albumVisits_ = 0;
 };
 
 }  // namespace
@@ -128,8 +171,12 @@
   // An odd Latin letter rounds up: 19 letters make 9.5 and count 10, a single one counts 1, and
   // "举a" makes 1.5 and counts 2.
   for (const Case& c : {Case{repeated("举", 9), 9}, Case{repeated("a", 20), 10}, Case{repeated("a", 19), 10},
-                        Case{repeated("a", 1), 1}, Case{"", 0}, Case{"举a", 2}})
+                        Case{repeated("a", 1), 1}, Case{"", 0}, Case{"举a", 2}, Case{"a举a", 2},
+                        Case{repeated("a", 240), 120}, Case{repeated("a", 241), 121}}) {
     EXPECT_EQ(ReportViewController::unicodeLengthOfString(c.text), c.length) << c.text;
+    // The input shows what is left by its own count, which has to agree with the form's.
+    EXPECT_EQ(MTextView::unicodeLengthOfString(c.text), c.length) << c.text;
+  }
 }
 
 TEST_F(ReportViewControllerTest, TheChecksComeInOrderAndTheNetworkFirst) {
@@ -157,6 +204,9 @@
   // answer.
   type(repeated("举", 121));
   EXPECT_EQ(submitted(), "请将字符控制在120个以内");
+  // 241 Latin letters make 120.5 and round up to one over the limit.
+  type(repeated("a", 241));
+  EXPECT_EQ(submitted(), "请将字符控制在120个以内");
   // The wait gives a request wrongly sent by a refused submission time to show up.
   driver_.wait(1);
   EXPECT_TRUE(host_.uploads().empty());
@@ -164,8 +214,7 @@
 }
 
 TEST_F(ReportViewControllerTest, ThePictureIsUploadedThenReportedOnce) {
-  server_.answer("222", Answer::entity({{"uploadToken", "up-token"}, {"expireSeconds", 3600}}));
-  server_.answerOnce("313", Answer::entity(""));
+  acceptOneReport();
   choosePicture();
   EXPECT_TRUE(std::filesystem::exists(ReportViewController::pictureFilePath()));
   // The 19 letters count 10, just enough without the line end. The content is still expected with
@@ -186,10 +235,74 @@
   EXPECT_EQ(params["img"], host_.uploads()[0].fields.at("key"));
   // The screen leaves the stack by itself once the report is answered. Counting after that gives
   // the second tap its chance to show as an extra request.
-  ASSERT_TRUE(test::pumpMainUntil([&] { return navigation_->topViewController() != screen_.get(); }));
+  ASSERT_TRUE(screenLeft());
   EXPECT_EQ(host_.uploads().size(), 1u);
   EXPECT_EQ(server_.requests("313").size(), 1u);
   EXPECT_FALSE(screen_->isOnClick());
 }
 
+TEST_F(ReportViewControllerTest, AReasonOfExactlyTheGreatestLengthIsReported) {
+  acceptOneReport();
+  choosePicture();
+  // 240 Latin letters count 120, the most that is accepted; one letter more is refused above.
+  const std::string reason = repeated("a", 240);
+  type(reason);
+  Json params = reported();
+  EXPECT_EQ(params["content"], reason);
+}
+
+TEST_F(ReportViewControllerTest, LeavingTheAlbumWithoutAPictureStillAsksForOne) {
+  acceptOneReport();
+  visitAlbum(std::nullopt);
+  // The picker tells of the cancelling on the main queue, so that has to run first.
+  base::drainAllLoops();
+  EXPECT_EQ(screen_->chosenImage(), nullptr);
+  const std::string reason = repeated("举", 10);
+  type(reason);
+  EXPECT_EQ(submitted(), "需要添加一张举报证据截图");
+  EXPECT_TRUE(host_.uploads().empty());
+  // The album opens again after the cancelled visit, and the same text is now enough.
+  choosePicture();
+  Json params = reported();
+  EXPECT_EQ(params["content"], reason);
+}
+
+TEST_F(ReportViewControllerTest, ChoosingAgainReplacesTheEvidence) {
+  acceptOneReport();
+  choosePicture();
+  const std::string first = evidenceBytes();
+  EXPECT_FALSE(first.empty());
+  // Another colour makes other bytes whatever size the picture is prepared to.
+  choosePicture(ui::Color::black());
+  // Compared as a truth value, so that a failure does not print two pictures.
+  EXPECT_TRUE(evidenceBytes() != first);
+  type(repeated("举", 10));
+  Json params = reported();
+  ASSERT_EQ(host_.uploads().size(), 1u);
+  EXPECT_EQ(params["img"], host_.uploads()[0].fields.at("key"));
+}
+
+TEST_F(ReportViewControllerTest, TheReportWaitsForTheUploadsAnswer) {
+  acceptOneReport();
+  host_.holdAnswers();
+  choosePicture();
+  type(repeated("举", 10));
+  screen_->submit();
+  // The host has the picture now but keeps its answer back.
+  ASSERT_TRUE(host_.waitForUploads(1));
+  EXPECT_TRUE(screen_->isOnClick());
+  // A second tap during the upload must not start another one.
+  screen_->submit();
+  driver_.wait(1);
+  EXPECT_TRUE(server_.requests("313").empty());
+  EXPECT_TRUE(navigation_->topViewController() == screen_.get());
+  host_.letAnswersGo();
+  ASSERT_TRUE(server_.waitForRequests("313", 1));
+  const Json params = server_.requests("313")[0].params();
+  EXPECT_EQ(params["img"], host_.uploads()[0].fields.at("key"));
+  ASSERT_TRUE(screenLeft());
+  EXPECT_EQ(host_.uploads().size(), 1u);
+  EXPECT_EQ(server_.requests("313").size(), 1u);
+}
+
 }  // namespace report_view_controller_test
